The rank-up dialog offers a rank-up even when the hero cannot have one. For a hero that is still locked or already in its final form, it shows a price and an evolve button, yet pressing the button only writes a log line, so the player gets no answer. Such a hero should see neither price nor button, and a hero in its final form should see no next form either. Keyboard and gamepad focus should then start on the back button. The offer should be right again whenever the dialog is shown or uncovered. Heroes that can rank up see no difference.

The dialog decides whether a rank-up is possible in just one place, and that place comes too late. OnRankup refuses when the hero is not unlocked or when getRank_Upped() has reached getMaxRank_Upped(). Setup does not ask the same question: it writes the stone count and the gem price for whatever hero it has loaded. The player can therefore be looking at an offer that OnRankup is certain to turn down.

The refusal is also silent from the player's side. OnRankup logs a warning that nothing was charged and returns, without opening a message. The comment above OnShowTextPriceColor says that colour and outcome agree, but that only covers the balances. With enough gems and stones the prices stay white, which reads as "you can buy this", while the press does nothing.

Take an unlocked hero with getMaxRank_Upped() equal to 2 and getRank_Upped() also equal to 2, and a player with plenty of gems and stones. At present Setup fills in both price labels and the button stays in place. Pressing it evaluates 2 >= 2, logs the warning and returns. With the new code HasNextForm evaluates 2 < 2 and gives false, so the next side, the price and the button are hidden and defaultFocus becomes "BtnBack".

A locked hero with getRank_Upped() 0 and the same maximum of 2 is a different case. There is a real next form, so comparing the two sides still tells the player something useful, and I keep the next side visible. Only the price and the button go, because CanRankup also requires getUnlocked(). That is why I want two small predicates instead of one: HasNextForm controls the next side, while CanRankup controls what can be bought.

OnRankup should use CanRankup as well, so that the display and the refusal cannot drift apart. The new condition is exactly equivalent to the old one: not unlocked, or the count at or above the maximum. The check has to stay there even with the button hidden, because OnRankup is public and the stored state may have changed since the dialog was filled. The warning text stays as it is.

I considered closing the dialog from Setup for these heroes, or answering the press with a message. Closing would take away a comparison that is still worth seeing for a locked hero, and it would look like a button that failed to open anything. A message would need a localized text that I would have to assume exists, and it would still advertise a purchase that cannot happen. Hiding the offer removes the misleading part itself and needs no new text.

The visibility has to be set in both directions. One dialog object can be set up for one hero after another, so a part hidden for the first must come back for the second. ShowOffer therefore passes a boolean to SetActive for each part instead of only switching things off, and it resets defaultFocus to "BtnRankup" when the rank-up is available. The parts are looked up by path from the dialog's own object, and a template that lacks one of them is simply left alone, as the bindings in this file already tolerate missing labels.

Setup alone is not enough. WalkIn runs again each time a dialog above this one closes, and the hero's stored progress may have changed in the meantime, for instance if a locked hero was unlocked there. Setup can also leave an earlier hero in place when it is given unusable parameters, and that hero may since have reached its last form. Calling ShowOffer at the start of WalkIn covers both situations. When heroData is null there is no hero to judge, so WalkIn leaves the template untouched.

I keep filling the labels in Setup even when they end up hidden. If the hero becomes eligible while the dialog is covered, WalkIn only has to make the price and the button visible again, and the text is already there. For heroes that can rank up, the amounts, the colours and the order of the checks in OnRankup are unaffected. The colour comment does need rewording, since it should say that it concerns balances only.

A test should set up the dialog for three heroes: one that can rank up, one that is locked and one in its final form. It should check activeSelf() on "Content/Next", "Content/Price" and "Content/BtnRankup", along with defaultFocus. It should then reuse the same dialog for an eligible hero and check that everything returns. A last case should unlock a hero between two calls of WalkIn and expect the price and the button to appear, and calling OnRankup directly for an ineligible hero should still charge nothing.

@@ -4,6 +4,8 @@
  * OnRankup checks the stored state again, charges stones and gems together with the new form, and
  * opens the celebration once the dialog is hidden. The hero record, its stats and the gem price
  * are kept between these steps, and a null record means that no hero has been loaded yet.
+ * A hero that is locked or in its final form can still be looked at, but it is offered nothing:
+ * its price and the evolve button are hidden.
  */
 #include "game/heroes/PopupRankup.h"
 
@@ -38,6 +40,36 @@
     return "<color=#00e4fe>" + std::to_string(next) + "</color> <color=#75FA59>+" + std::to_string(next - now) + " </color>";
 }
 
+// Forms are counted from 0 to getMaxRank_Upped(), so a hero standing on the last one has no next
+// form to compare with.
+bool HasNextForm(const HeroDataRecord& hero) {
+    return hero.getRank_Upped() < hero.getMaxRank_Upped();
+}
+
+// Whether a rank-up is possible at all, whatever the player owns. The display and OnRankup both
+// ask here, so the dialog offers exactly what the button carries out.
+bool CanRankup(const HeroDataRecord& hero) {
+    return hero.getUnlocked() && HasNextForm(hero);
+}
+
+// A template without the part is left as it is.
+void ShowPart(const PopupRankup& dialog, const char* path, bool visible) {
+    engine::GameObject* part = dialog.gameObject().Find(path);
+    if (part != nullptr) part->SetActive(visible);
+}
+
+// Shows or hides what depends on the hero's stored state. Every part is set in both directions,
+// because the same dialog object serves one hero after another.
+void ShowOffer(PopupRankup& dialog, const HeroDataRecord& hero) {
+    const bool offered = CanRankup(hero);
+    // A locked hero keeps the comparison: its next form exists, it just cannot be bought yet.
+    ShowPart(dialog, "Content/Next", HasNextForm(hero));
+    ShowPart(dialog, "Content/Price", offered);
+    ShowPart(dialog, "Content/BtnRankup", offered);
+    // Keyboard and gamepad must not start on a hidden button.
+    dialog.defaultFocus = offered ? "BtnRankup" : "BtnBack";
+}
+
 // Both sides use the same child names below their own root, and the root must end with a slash
 // because the names are simply appended.
 void BindPanel(const engine::Component& self, InforRankup& panel, const std::string& root) {
@@ -122,10 +154,16 @@
     SetText(txtStoneRequire, std::to_string(heroData->ValueStoneRequire()));
     gemRequire = GemPrice(*heroData, baseGems);
     SetText(txtGemRequire, std::to_string(gemRequire));
+    // The labels above are filled even when they end up hidden, so that WalkIn only has to bring
+    // them back if the hero is unlocked while the dialog is covered.
+    ShowOffer(*this, *heroData);
 }
 
 void PopupRankup::WalkIn() {
     BaseDialog::WalkIn();
+    // Asked again here, because the hero's progress may have changed while another dialog lay
+    // above, or since an earlier showing whose hero Setup has kept.
+    if (heroData != nullptr) ShowOffer(*this, *heroData);
     // Colours the prices once by hand, because the subscription reports only later changes.
     OnShowTextPriceColor();
     itemChange_ = DataManager::I().OnItemChange.Subscribe(this, [this] { OnShowTextPriceColor(); });
@@ -144,7 +182,8 @@
 }
 
 // Having exactly the price is enough: 600 gems against a price of 600 stays white, 599 turns red.
-// OnRankup compares in the same way, so colour and outcome agree.
+// OnRankup compares in the same way, so colour and outcome agree. The colours speak of the
+// balances alone: a hero that cannot rank up at all has its prices hidden by ShowOffer.
 void PopupRankup::OnShowTextPriceColor() {
     if (heroData == nullptr) return;
     const DataManager& data = DataManager::I();
@@ -157,8 +196,9 @@
 void PopupRankup::OnRankup() {
     if (heroData == nullptr) return;
     const HeroDataRecord& hero = *heroData;
-    // The button's look is not the test: the stored state is.
-    if (!hero.getUnlocked() || hero.getRank_Upped() >= hero.getMaxRank_Upped()) {
+    // The button is hidden when there is nothing to buy, but its look is not the test: the stored
+    // state is, and it may have changed since the dialog was filled.
+    if (!CanRankup(hero)) {
         engine::LogWarning("[PopupRankup] " + hero.name + " has no rank-up left: nothing charged");
         return;
     }
